The d3d_vertex and d3d_model_vertex families are bound with ordinary routines only, so a script that feeds geometry vertex by vertex cannot use the registry's direct calls, which take arguments where they already are. These functions are called once per vertex with up to eleven arguments, which makes them natural candidates. Please make all sixteen vertex functions available through direct calls as well. The vertices and model commands they produce must match what the ordinary routines give, and calls with too few arguments or with a string among the expected ones must behave as they do today.

The function registry knows two ways to call a built-in. The ordinary TRoutine takes a block of consecutive RValues, argument 0 first. The optional TDirectRoutine takes an array of pointers, so that arguments which already sit in variables can be read in place. A function gets the second way only when its binder calls SetDirectRoutine. BindVertexForms calls ImplementFunction for the draw names and the model names and nothing else, so the vertex functions have ordinary routines only.

The vertex functions are where this matters most among the 3-D calls. A script calls them once for each vertex, and a call is wide: the fullest draw form takes ten reals, and its model counterpart takes the model index in front of those, which makes eleven arguments. Collecting them into consecutive RValues is probably a noticeable share of the cost of a call whose own work is small. I have no measurement, so I treat the gain as likely and the identical results as the firm requirement.

The contract of a direct form is strict. It either does what the routine does and returns true, or it returns false having done nothing, and then the call goes to the routine. It may not report errors or keep the arguments. Appending one vertex or one model command fits this well, because neither F_Vertex nor AddCommand writes a result or prints a message, even for a model index that does not resolve.

What stands in the way is how the arguments are read. F_Vertex and AddCommand both build a FunctionArgs from argc and args, and FunctionArgs indexes a consecutive array. A direct call has an array of pointers instead, so it cannot be handed to FunctionArgs without first copying the values together, and that copying is the very work a direct call is meant to avoid.

I could write separate direct bodies, but then the vertex layout would exist twice. The order of normal, texture and colour, and the way the next index moves past each group that is present, would have to be kept in step by hand. I prefer to make the existing bodies templates over the reader. The vertex code moves into GiveVertex, AddCommand takes a reader too, and the ordinary routines pass FunctionArgs exactly as they build it now.

The second reader, DirectArgs, needs just the four accessors these bodies use: Double, Real, Index and Colour. Real narrows the double to float, and Index goes through FunctionArgumentIndex, which are the same conversions FunctionArgs applies to a real. A colour such as 254.6 therefore rounds to 255 on both routes, and alpha stays a double on both.

FunctionArgs also has rules for bad input: a missing argument reads as zero, and so does a string. I do not want to repeat those rules in DirectArgs. DirectCallFits checks that the call passed at least the needed number of arguments and that each of those is a real. If not, the direct form returns false before it reads a value or appends anything, and the ordinary routine applies its own rules. Extra arguments are accepted, since the routine ignores them as well.

Take d3d_vertex_texture_color with 1, 2, 3, 0.5, 0.25, 255 and 0.75. Today F_Vertex gives the position (1, 2, 3), u 0.5, v 0.25, colour 255 and alpha 0.75. With the direct form, ValueCount for that row is 7, the seven reals pass the check, and GiveVertex produces the same vertex. If the fourth argument is the string "a", the routine gives u as 0 today. The direct form then declines the call, and the routine still gives u as 0.

For the model side, take d3d_model_vertex_normal_color, which is form 5. Today it appends a command of type 7 with eight values that follow the model index. The direct form has to require nine arguments, one more than ValueCount, because argument 0 is the model. Forgetting that one would let a call with eight arguments through and read past the pointers it was given, so the requirement is written as 1 + ValueCount. An index that resolves to no model stays a silent no-op on both routes, and the direct form reports the call as handled.

The order of binding matters. ImplementFunction drops any direct form a record already has, so SetDirectRoutine has to run after the routine for the same name is in place. I put the two new fold expressions at the end of BindVertexForms, after the two that bind the routines. They use the same index pack and the same kVertexForms names, so a row cannot get a routine for one form and a direct version of another.

F_ModelCommand shares AddCommand, so its call has to pass a FunctionArgs as well, but it gets no direct form. The primitive markers and solids bound through it are probably called far less often than vertices, and a solid produces many vertices from one call. Adding them would widen the work without serving the per-vertex case. The command types and value counts stay as they are, so saved models are unaffected.

A test should call each of the sixteen functions both ways with the same reals and compare the outcome; for the model forms, comparing the text from Model_ToText is enough. It should also pass one argument too few, and a string in one of the expected places, and check that the direct form returns false and leaves the command list unchanged. An unknown model index should return true and add nothing. Finally, a check that FunctionAt gives a non-null direct member for each vertex name would catch a later change in the binding order.

@@ -41,6 +41,28 @@
 // arguments 3, 4 and 5, so the three V calls in the projection bindings use arguments 0 through 8,
 // and the extended form goes on at 9.
 Vec3 V(const FunctionArgs& a, int i) { return Vec3{a.Real(i), a.Real(i + 1), a.Real(i + 2)}; }
+
+// Reads the arguments of a direct call, where args[i] points at argument i, with the conversions
+// FunctionArgs applies to reals. It checks nothing itself: DirectCallFits has to accept the call
+// first.
+struct DirectArgs {
+  const RValue* const* args;
+
+  double Double(int i) const { return args[i]->real; }
+  float Real(int i) const { return float(Double(i)); }
+  int32_t Index(int i) const { return FunctionArgumentIndex(*args[i]); }
+  int32_t Colour(int i) const { return Index(i); }
+};
+
+// True when a direct call passed at least `count` arguments and the first `count` are reals. Any
+// other call is left to the ordinary routine, which reads missing arguments and strings as zero.
+bool DirectCallFits(int argc, const RValue* const* args, int count) {
+  if (argc < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!args[i]->IsReal()) return false;
+  }
+  return true;
+}
 
 // Each binding here converts its arguments by position with Flag, Real, Colour or Index and passes
 // them on in order. The transform set calls replace the world matrix with D3D_SetWorld, and the
@@ -113,11 +135,11 @@
 constexpr int ValueCount(const VertexForm& f) { return 3 + (f.normal ? 3 : 0) + (f.texture ? 2 : 0) + (f.colour ? 2 : 0); }
 
 // Builds one vertex from the arguments in the layout of row Form and appends it to the primitive
-// opened by D3D_PrimitiveBegin.
-template <int Form>
-void F_Vertex(RValue&, CInstance*, CInstance*, int argc, Args args) {
+// opened by D3D_PrimitiveBegin. Reader is FunctionArgs for the ordinary routine and DirectArgs for
+// the direct form, so both share one layout.
+template <int Form, class Reader>
+void GiveVertex(const Reader& a) {
   const VertexForm& f = kVertexForms[Form];
-  const FunctionArgs a{argc, args};
   D3DVertex v;
   v.x = a.Real(0), v.y = a.Real(1), v.z = a.Real(2);
   // Colour and alpha default to the current draw state, so a form without colour takes whatever
@@ -135,11 +157,25 @@
   D3D_PrimitiveVertex(v);
 }
 
-// A model command: the model in argument 0, then `count` reals.
-void AddCommand(int argc, Args args, int type, int count) {
+template <int Form>
+void F_Vertex(RValue&, CInstance*, CInstance*, int argc, Args args) {
+  GiveVertex<Form>(FunctionArgs{argc, args});
+}
+
+// The direct form of F_Vertex: declines the call, having done nothing, unless every value of the
+// form is there as a real.
+template <int Form>
+bool F_VertexDirect(RValue&, int argc, const RValue* const* args) {
+  if (!DirectCallFits(argc, args, ValueCount(kVertexForms[Form]))) return false;
+  GiveVertex<Form>(DirectArgs{args});
+  return true;
+}
+
+// A model command: the model in argument 0, then `count` reals. Reader is chosen as for GiveVertex.
+template <class Reader>
+void AddCommand(const Reader& a, int type, int count) {
   // An index that Model_Get does not resolve makes the command a silent no-op, with no console
   // message.
-  const FunctionArgs a{argc, args};
   CModel* m = Model_Get(a.Index(0));
   if (m == nullptr) return;
   // Ten values cover the largest count used in this file, the full vertex form; the loop bound
@@ -153,14 +189,24 @@
 void F_ModelVertex(RValue&, CInstance*, CInstance*, int argc, Args args) {
   // Vertex form Form becomes command type 2 + Form. For example, form 5 (normal and colour) is
   // stored as type 7 with 3 + 3 + 2 = 8 values after the model index.
-  AddCommand(argc, args, 2 + Form, ValueCount(kVertexForms[Form]));
+  AddCommand(FunctionArgs{argc, args}, 2 + Form, ValueCount(kVertexForms[Form]));
+}
+
+// The direct form of F_ModelVertex. The model index comes before the values, so the call needs one
+// argument more than the form has values.
+template <int Form>
+bool F_ModelVertexDirect(RValue&, int argc, const RValue* const* args) {
+  constexpr int count = ValueCount(kVertexForms[Form]);
+  if (!DirectCallFits(argc, args, 1 + count)) return false;
+  AddCommand(DirectArgs{args}, 2 + Form, count);
+  return true;
 }
 
 // Fixes a command type and a value count at compile time, so each primitive marker and solid in
 // Function_D3D_Bind gets its own routine without a hand-written body.
 template <int Type, int Count>
 void F_ModelCommand(RValue&, CInstance*, CInstance*, int argc, Args args) {
-  AddCommand(argc, args, Type, Count);
+  AddCommand(FunctionArgs{argc, args}, Type, Count);
 }
 
 // Two fold expressions register each selected row's draw name and then each row's model name; the
@@ -169,6 +215,10 @@
 void BindVertexForms(std::integer_sequence<int, Forms...>) {
   (ImplementFunction(kVertexForms[Forms].drawName, F_Vertex<Forms>), ...);
   (ImplementFunction(kVertexForms[Forms].modelName, F_ModelVertex<Forms>), ...);
+  // Two more attach the direct forms. They come last because ImplementFunction drops the direct
+  // form of the name it binds.
+  (SetDirectRoutine(kVertexForms[Forms].drawName, F_VertexDirect<Forms>), ...);
+  (SetDirectRoutine(kVertexForms[Forms].modelName, F_ModelVertexDirect<Forms>), ...);
 }
 
 // The untextured begin passes -1 in the place where the textured form passes argument 1.
@@ -282,7 +332,8 @@
   ImplementFunction("d3d_primitive_begin_texture", F_PrimitiveBeginTexture);
   ImplementFunction("d3d_primitive_end", F_PrimitiveEnd);
   // The sequence 0 to 7 covers all eight rows of kVertexForms, giving sixteen registrations, one
-  // draw form and one model form per row.
+  // draw form and one model form per row. Each of the sixteen also gets a direct form, since scripts
+  // call them once per vertex.
   BindVertexForms(std::make_integer_sequence<int, 8>{});
   ImplementFunction("d3d_draw_block", F_DrawBlock);
   ImplementFunction("d3d_draw_cylinder", F_DrawCylinder);
